When a rectangle or colour check in the control placement tests fails, GoogleTest shows both values as raw bytes, so nobody can tell from the log where the control ended up or what colour it had. Failures should state position and size, or the colour as hex, for both the actual and the expected value. A failure in the edit test should also tell apart the two runs that use item A. If the skin lacks an item that a test dresses with a font, the test should fail with a message naming that item instead of crashing. Every existing check must stay as strict as it is.

The geometry and palette checks compare `QRect`, `QColor` and `IntRect` values with `EXPECT_EQ`. The comparison itself is right, but the message is poor. GoogleTest knows no way to print these three types, so it falls back to a dump of their bytes. `IntRect` has a defaulted `operator==` and no stream operator, and the Qt types offer no stream output for `std::ostream` either.

Take the list box placed on item C, which is expected at `QRect(15, 66, 80, 30)`. If it landed one pixel lower, the present message would show two 16-byte objects. The expected one would read `0F-00 00-00 42-00 00-00 5E-00 00-00 5F-00 00-00` on a little-endian machine. The reader has to decode hex and also know that `QRect` stores its right and bottom edges, not its width and height. With the new check the same failure says that `list.geometry()` is 80 x 30 at (15, 67) and that 80 x 30 at (15, 66) was expected.

Colours are worse, because a `QColor` dump mixes the colour model with 16-bit channels. This file also has to deal with two byte orders: the constants hold red in the low byte, while Qt names colours with red first. For `Red`, which is 0x0000FF, the new message prints `#ffff0000`, and for `Green` it prints `#ff00ff00`. I print the alpha channel as well, because `QColor` equality includes alpha, and two colours that differ only there would otherwise read the same in the message.

The obvious alternative is a `PrintTo` overload, so that the `EXPECT_EQ` lines could stay as they are. GoogleTest finds such overloads through argument-dependent lookup. For `IntRect` the overload would therefore have to sit in `q905` itself and not in the unnamed namespace, and for the Qt types it would have to sit in the global namespace. That would give the test program external definitions that other test files might also want to provide, or would silently lack, and then the same printer template could differ between translation units. A predicate formatter in the unnamed namespace affects this file alone.

I therefore add a small template, `SameValue`, for use with `EXPECT_PRED_FORMAT2`, and `Describe` overloads for the three types. The macro passes the source text of both arguments along with their values, so the message still names the expression that was wrong, as `EXPECT_EQ` does. The failure is also still reported at the line of the check, which would be lost if I moved the comparisons into a helper function with its own `EXPECT_EQ` calls. `SameValue` decides with the same `==` as before, so no check becomes looser or stricter.

The `IntRect` overload converts to a `QRect` built from left, top, width and height, so both rectangle types read alike. For an item of {10, 20, 110, 40} and a line height of 13, `EditLineRect` should give 100 x 13 at (10, 23), and that is the form the message takes. The streamed suffix with the item height and the line height stays, because it still identifies the row.

The edit test has a second weakness. Its trace holds just `r.item`, yet A is used twice, as the comment beside `item->Enabled` says. A failure traced as "A" leaves open which font was in use. Adding the font size settles it, since the last row reads "item A, font size 16".

The item lookup is the third weakness. The edit test writes to `item->Fonts` straight after `FindItem`, and the list box test chains the assignment onto the call. If the skin did not yield that item, `FindItem` would probably return a null pointer, and the test program would crash before it reported anything. That could happen through a slip in these tests, because the skin loader drops a position line that has no positive width or height. An `ASSERT_TRUE` on the pointer, with the item's name in the message, turns the crash into an ordinary failure and lets the remaining tests run.

In both places the assertion has to come before the first dereference. `ASSERT_TRUE` returns from the function on failure, which is fine here because both lookups are in the test bodies, which return void. In the loop it also skips the remaining rows, and I accept that, since a skin that lacks an item makes the other rows doubtful too.

No test of the helper is needed beyond its use, because every converted check goes through the success path of `SameValue`. What must hold is that the compared values are the same as today: the edit's one-line rectangle and its two colours, the list colours given and kept, the two backdrop pixels, and the final rectangle with its red text on green. To see the failure text, it is enough to alter one expected value locally and read the output.

@@ -28,6 +28,28 @@
 // QColor(255, 0, 0).
 constexpr uint32_t Red = 0x0000FF, Green = 0x00FF00, Blue = 0xFF0000;
 constexpr uint32_t ItemBackground = 0x203040;
+
+// GoogleTest prints rectangles and colours as raw bytes. These describe them for SameValue below.
+::testing::Message Describe(const QRect& r) {
+  return ::testing::Message() << r.width() << " x " << r.height() << " at (" << r.x() << ", " << r.y() << ")";
+}
+
+::testing::Message Describe(const IntRect& r) {
+  return Describe(QRect(r.left, r.top, r.Width(), r.Height()));
+}
+
+// #AARRGGBB: colours that differ only in alpha are unequal too, so alpha is shown.
+::testing::Message Describe(const QColor& c) {
+  return ::testing::Message() << c.name(QColor::HexArgb).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ with a readable message.
+template <class T>
+::testing::AssertionResult SameValue(const char* gotText, const char* wantText, const T& got, const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is " << Describe(got) << "\nexpected " << Describe(want)
+                                       << "\nfrom " << wantText;
+}
 
 TEST(EditLineRectTest, CentresOneLineRoundingTowardZero) {
   struct Row {
@@ -43,7 +65,8 @@
   };
   for (const Row& r : rows) {
     const IntRect got = EditLineRect(r.item, r.line);
-    EXPECT_EQ(got, (IntRect{r.item.left, r.top, r.item.right, r.top + r.line})) << r.item.Height() << "/" << r.line;
+    EXPECT_PRED_FORMAT2(SameValue, got, (IntRect{r.item.left, r.top, r.item.right, r.top + r.line}))
+        << r.item.Height() << "/" << r.line;
   }
 }
 
@@ -101,8 +124,9 @@
       {"A", {16, 0, Red}},  // taller than the item: moves up
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.item);
+    SCOPED_TRACE(::testing::Message() << "item " << r.item << ", font size " << r.font.size);
     TSkinButton* item = skin->FindItem(r.item);
+    ASSERT_TRUE(item) << "the skin has no item " << r.item;
     item->Fonts[FontNormal] = r.font;
     // Set again for each row, as A is used twice; the false expected after the placement then
     // proves that the placement disabled the item.
@@ -122,30 +146,32 @@
     // For A with a line of 20 this gives 6 + 10 + (12 - 20) / 2 = 12, four pixels above the item's
     // top edge on the owner.
     const int top = 6 + ir.top + (ir.Height() - line) / 2;
-    EXPECT_EQ(edit.geometry(), QRect(5 + ir.left, top, ir.Width(), line));
+    EXPECT_PRED_FORMAT2(SameValue, edit.geometry(), QRect(5 + ir.left, top, ir.Width(), line));
     // An edit shows the item's font colour whatever the caller asked.
-    EXPECT_EQ(edit.palette().color(QPalette::Text), QColorFromColour(r.font.colour));
-    EXPECT_EQ(edit.palette().color(QPalette::Base), QColorFromColour(ItemBackground));
+    EXPECT_PRED_FORMAT2(SameValue, edit.palette().color(QPalette::Text), QColorFromColour(r.font.colour));
+    EXPECT_PRED_FORMAT2(SameValue, edit.palette().color(QPalette::Base), QColorFromColour(ItemBackground));
     EXPECT_FALSE(item->Enabled);
     EXPECT_FALSE(edit.isHidden());
   }
 }
 
 TEST_F(ControlPlacementTest, OtherControlsTakeTheWholeItemAndTheGivenColours) {
-  skin->FindItem("C")->Fonts[FontNormal] = {9, 0, Blue};
+  TSkinButton* item = skin->FindItem("C");
+  ASSERT_TRUE(item) << "the skin has no item C";
+  item->Fonts[FontNormal] = {9, 0, Blue};
   QListWidget list(&owner);
   ASSERT_TRUE(PlaceControlOnItem(skin.get(), "C", &list, false, Red, Green));
   // No shrinking to one line here: (5 + 10, 6 + 60) with C's full 80 x 30.
-  EXPECT_EQ(list.geometry(), QRect(15, 66, 80, 30));
-  EXPECT_EQ(list.palette().color(QPalette::Text), QColorFromColour(Red));
-  EXPECT_EQ(list.palette().color(QPalette::Base), QColorFromColour(Green));
+  EXPECT_PRED_FORMAT2(SameValue, list.geometry(), QRect(15, 66, 80, 30));
+  EXPECT_PRED_FORMAT2(SameValue, list.palette().color(QPalette::Text), QColorFromColour(Red));
+  EXPECT_PRED_FORMAT2(SameValue, list.palette().color(QPalette::Base), QColorFromColour(Green));
 
   // With KeepColour twice, the text falls back to the item's font colour and the base to the
   // skin's background.
   QListWidget kept(&owner);
   ASSERT_TRUE(PlaceControlOnItem(skin.get(), "C", &kept, false, KeepColour, KeepColour));
-  EXPECT_EQ(kept.palette().color(QPalette::Text), QColorFromColour(Blue));
-  EXPECT_EQ(kept.palette().color(QPalette::Base), QColorFromColour(ItemBackground));
+  EXPECT_PRED_FORMAT2(SameValue, kept.palette().color(QPalette::Text), QColorFromColour(Blue));
+  EXPECT_PRED_FORMAT2(SameValue, kept.palette().color(QPalette::Base), QColorFromColour(ItemBackground));
 }
 
 TEST_F(ControlPlacementTest, MissingSkinOrItemHidesTheControl) {
@@ -167,9 +193,9 @@
   // The last two arguments are an offset from D's corner (140, 80): (15, 15) reads pixel (155, 95)
   // inside the blue block, (0, 0) reads plain background.
   ASSERT_TRUE(PlaceControlOnItemBackdrop(skin.get(), "D", &list, false, 15, 15));
-  EXPECT_EQ(list.palette().color(QPalette::Base), QColorFromColour(Blue));
+  EXPECT_PRED_FORMAT2(SameValue, list.palette().color(QPalette::Base), QColorFromColour(Blue));
   ASSERT_TRUE(PlaceControlOnItemBackdrop(skin.get(), "D", &list, false, 0, 0));
-  EXPECT_EQ(list.palette().color(QPalette::Base), QColorFromColour(ItemBackground));
+  EXPECT_PRED_FORMAT2(SameValue, list.palette().color(QPalette::Base), QColorFromColour(ItemBackground));
 }
 
 TEST_F(ControlPlacementTest, PlacedControlIsShownRaisedAndFocusedWhenAsked) {
@@ -187,11 +213,11 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
   PlaceControl(&edit, true, Red, Green, {1, 2, 51, 22});
   EXPECT_TRUE(edit.isVisible());
-  EXPECT_EQ(edit.geometry(), QRect(1, 2, 50, 20));
+  EXPECT_PRED_FORMAT2(SameValue, edit.geometry(), QRect(1, 2, 50, 20));
   EXPECT_EQ(owner.childAt(10, 10), &edit);
   EXPECT_TRUE(edit.hasFocus());
-  EXPECT_EQ(edit.palette().color(QPalette::Text), QColor(255, 0, 0));
-  EXPECT_EQ(edit.palette().color(QPalette::Base), QColor(0, 255, 0));
+  EXPECT_PRED_FORMAT2(SameValue, edit.palette().color(QPalette::Text), QColor(255, 0, 0));
+  EXPECT_PRED_FORMAT2(SameValue, edit.palette().color(QPalette::Base), QColor(0, 255, 0));
 }
 
 }  // namespace
